Quantizing to sixty-fourth notes at a timebase of 120 pulls events off the beat. The note value is 7.5 ticks, but the grid is built from multiples of 7, so a note exactly on tick 120 moves to 119, and later grid lines are further out of place. When the interval equals the tick count of one of the offered note values, event times and aligned note lengths should follow that note value's true spacing, even if the number was typed by hand. Other intervals, and the Equal length rule, should give the results they give now.

NoteValueTicks computes 4 * timebase / divisor in integers, so it drops any fraction. At a timebase of 120 a whole note is 480 ticks. The divisors 1 to 32 divide 480 evenly, but 64 gives 7.5, which becomes 7. QuantizeTrack receives only that 7 as p.interval and builds its grid as a * ((t + half) / a), which means multiples of 7. The missing half tick adds up with every grid line, so the grid drifts away from the beats that a sixty-fourth grid ought to contain.

The damage shows on events that are already in the right place. With interval 7 and accuracy 100, half is 4. An event at tick 120 gives (120 + 4) / 7 = 17, and 17 * 7 moves it to 119. An event at tick 480 gives 484 / 7 = 69 and moves to 483. Aligned lengths suffer as well: a length of 119, one tick short of a quarter note, gets the target 119 and ends up as 118.

The information needed to repair this is available in the routine. The song carries ticksPerBeat, and NoteValueIndex tells which note value, if any, has exactly a given number of ticks. So I can recognise the interval 7 at timebase 120 as the sixty-fourth note and take the spacing as the fraction 480 / 64 instead of the truncated 7. The match cannot be ambiguous. Each divisor is twice the one before it, so two neighbouring note values can only truncate to the same count when that count is 0, and QuantizeTrack never uses an interval below 2.

I considered adding the divisor to QuantizeParams, so that the caller says explicitly that a note value is meant. That would change a struct shared by the dialog, the command line tool and the kept parameters, for something the tick count already determines. Rounding 7.5 to 8 in NoteValueTicks would not help either, because multiples of 8 drift just as much in the other direction. The cost of my choice is that someone who types 7 at this timebase gets the sixty-fourth grid too. I accept that, since the dialog already selects the matching note value in its list when the typed number equals one.

The grid becomes a small struct holding the interval in ticks and the spacing as span / parts. Line n lies at n * span / parts with the fraction dropped, which gives 0, 7, 15, 22, 30 for sixty-fourths at 120. Dropping the fraction keeps line 1 equal to the interval itself. To choose a line, I add half the interval, rounded up, and take the last line whose exact position is not beyond that sum. Tick 120 then gives 124 * 64 / 480 = 16, and line 16 is at 120. Tick 480 gives line 64, which is at 480.

Existing results must hold wherever no fraction is involved. For an interval that matches no note value, span is the interval and parts is 1, so the formula reduces to the present one, including the way half is rounded up for odd intervals. For a note value that divides evenly, such as 60 at timebase 120, 480 / 8 is exactly 60 and the integer divisions give the same quotients. No separate branch for the exact case is needed.

For LengthRule::Aligned I use the same grid, so a length of 119 gets the target 120 and stays 119. Lengths below the interval still get the interval as their target. LengthRule::Equal keeps writing the interval minus one, which is 6 here. That rule promises one common length, and alternating between 6 and 7 to follow the fraction would break the promise.

Two further properties matter. An event on a grid line must stay there, and it does: half is at least 1, which makes up for the dropped fraction, and it is smaller than the spacing, so it cannot reach the next line. The lines also ascend, so quantizing every event still keeps their order, and the existing CommitTrack call remains right. The products are 64-bit, and a 32-bit time multiplied by 64 fits easily.

Tests should pin ticks 120 and 480 staying put with interval 7 at timebase 120, an aligned length of 119 staying 119, and an Equal length of 6. An interval such as 50 should be checked against multiples of 50, and interval 60 against its present results. Any existing expectation that uses interval 7 at timebase 120 as a plain odd number still has to be checked, because that is the case whose outcome changes on purpose.

@@ -13,8 +13,33 @@
     return std::min(std::max(v, low), high);
 }
 
+// The lines events are moved to. Line n lies n x span / parts ticks from the start, the
+// fraction dropped, so a spacing that is no whole number of ticks does not drift off the beat.
+struct QuantizeGrid {
+    int64_t interval;  // the spacing in whole ticks; also where line 1 lies
+    int64_t span;
+    int64_t parts;
+
+    int64_t Line(int64_t n) const { return n * span / parts; }
+    // The last line not beyond t plus half an interval, the half rounded up.
+    int64_t Nearest(int64_t t) const {
+        const int64_t half = (interval + 1) / 2;
+        return Line((t + half) * parts / span);
+    }
+};
+
+// An interval with the tick count of a note value stands for that note value and gets its
+// exact spacing; any other is taken as the plain number of ticks it is.
+QuantizeGrid GridFor(uint16_t timebase, int32_t interval) {
+    const int index = NoteValueIndex(timebase, interval);
+    if (index < 0) return {interval, interval, 1};
+    return {interval, 4 * static_cast<int64_t>(timebase), kNoteValues[index].divisor};
+}
+
 }  // namespace
 
+// Drops the fraction: a sixty-fourth note at timebase 120 is 7.5 ticks and gives 7. GridFor
+// finds the exact spacing again.
 int32_t NoteValueTicks(uint16_t timebase, int divisor) {
     return 4 * static_cast<int32_t>(timebase) / divisor;
 }
@@ -36,32 +61,33 @@
 bool QuantizeTrack(Song& song, int track, OperationRegion region, const QuantizeParams& p) {
     // The dialog keeps the interval at 2 ticks or more; a caller that passes less gets the
     // smallest grid rather than a division by zero.
-    const int64_t a = std::max<int32_t>(p.interval, 2);
+    const QuantizeGrid grid = GridFor(song.ticksPerBeat, std::max<int32_t>(p.interval, 2));
     const int64_t accuracy = p.accuracy;
-    const int64_t half = (a + 1) / 2;
     VisitRegion(song, track, region, [&](Event& e) {
         // 64-bit sums: a time near the open end must not wrap past it.
         const int64_t t = static_cast<int32_t>(e.time);
-        const int64_t grid = a * ((t + half) / a);
-        e.time = static_cast<uint32_t>(Clamp(t + ((grid - t) * accuracy) / 100, 0, kLastTime));
+        const int64_t line = grid.Nearest(t);
+        e.time = static_cast<uint32_t>(Clamp(t + ((line - t) * accuracy) / 100, 0, kLastTime));
         if (e.Type() != kTypeNote) return;
         const int64_t length = e.value;
         switch (p.lengths) {
             case LengthRule::Unaffected:
                 break;
             case LengthRule::Aligned: {
-                const int64_t target = length >= a ? a * ((length + half) / a) : a;
+                const int64_t target =
+                    length >= grid.interval ? grid.Nearest(length) : grid.interval;
                 e.value = static_cast<uint32_t>(
                     Clamp(length + ((target - 1 - length) * accuracy) / 100, 0, kLastTime));
                 break;
             }
             case LengthRule::Equal:
-                e.value = static_cast<uint32_t>(a - 1);
+                // One length for every note, so the spacing's fraction plays no part here.
+                e.value = static_cast<uint32_t>(grid.interval - 1);
                 break;
         }
     });
-    // Quantizing every event keeps their order; the sort only finds that out. Quantizing some
-    // of them can carry one past an event left where it was.
+    // The grid lines ascend, so quantizing every event keeps their order; the sort only finds
+    // that out. Quantizing some of them can carry one past an event left where it was.
     CommitTrack(song, track, true);
     return true;
 }
